vntFileStream already accepts the client's backslash paths, but it still needs the exact letter case the disk has. Reading "Data\Town.bin" fails when the disk holds "data/town.bin", although the file is there.

When the path as given does not open, Open should find it with the case of ASCII letters ignored. For reading, this covers folder names and the file name. For writing and appending, it covers the folders, while the file name stays as the caller spelled it. Paths that open today must keep opening the same file, and a missing file must still give false.

OpenFile does one thing for the client's paths today: it copies the path into native, replaces each backslash with '/', and passes the result to std::fopen. Whatever fopen answers becomes the answer of Open. The separators are therefore translated, but the names between them have to be spelled exactly as the disk spells them if the file system distinguishes case.

That is half a translation. A client that writes backslashes probably comes from a system where "Data" and "data" are the same folder, so its paths have probably never had to agree with the disk in case. The existing comment in OpenFile shows the intent to accept such paths, and letter case is the other difference that can stop them from opening.

Take a read with mode 0x10 of "Data\Maps\Town.bin", where the disk holds "data/maps/town.bin". Today native becomes "Data/Maps/Town.bin", the mode string is "rb", fopen returns null on a case-sensitive file system, and Open gives false. With the lookup, "Data" does not exist as spelled, so the current folder is listed and "data" is found. "Maps" then leads to "data/maps", and "Town.bin" to "data/maps/town.bin", which the second fopen opens.

I keep the first fopen exactly as it is and do the lookup only after it fails. A path that opens today therefore still opens the same file, at no extra cost. Lowercasing the whole path before opening would be much shorter, but it only works if everything on the disk is lowercase, and it would break paths that are correct now. Walking the path and asking the disk for its own spelling makes no such assumption.

At each step the exact spelling also wins over a match that differs in case. If both "Data" and "data" exist and the caller asks for "data", the walk stays in "data". When neither candidate is exact, directory order is unspecified, so I take the name that sorts first by std::string comparison. The choice is arbitrary, but it is the same on every run over the same folder contents.

The walk does not backtrack. If the exact folder exists but lacks the file, a sibling folder that differs only in case is not tried. Two such siblings could not exist together on a system that ignores case, so I prefer a simple rule to a search over combinations.

Writing needs a different rule for the last name. Today a write to "out.txt" beside an existing "Out.txt" creates a second file, because the first fopen succeeds, and I do not want to redirect a write onto a file the caller did not name. So for write and append the lookup resolves only the folders and keeps the file name as given. With mode 0x11 and "Save\out.txt", where only the folder "save" exists, the present code gets null from fopen with "wb" and returns false; the new code creates "save/out.txt". The lookup never creates a folder, so a path whose folder is missing in any case still fails.

The choice between the two rules depends on the access part of the mode word, which ModeString extracts with mode & 0xF. I put that mask in a small helper, AccessOf, which both places use, so the mode string and the lookup cannot disagree about what counts as a read. The strings that ModeString returns do not change.

For the name comparison, StrICmp looks like the obvious candidate, but narrow text there is code page 932, and it treats trail bytes of double-byte characters as plain bytes. The wide overload hands OpenFile UTF-8, where a byte such as 0x82 can end one character and be followed by an ordinary letter. Code page 932 rules would take those two bytes as a pair and fail to fold the letter. Folding only 'A' to 'Z' byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The price is that accented, Greek or Cyrillic letters must match in case, and the comment in the wide overload should say so.

Streams report failure by result and do not raise, so the file system calls that can fail with an error take a std::error_code. A folder that cannot be listed gives no match, and Open answers false. Entry types matter as well: a folder name must match a folder and a file name must not, because on some systems fopen opens a directory for reading and would turn a miss into a false success. A path without a final name, such as an empty one or one ending in a separator, is left to the first fopen alone.

The second fopen runs only when the lookup yields a different path. If an existing file refuses to open because of permissions, the walk finds the same spelling again, and asking a second time is pointless. Comparing the two as filesystem paths also treats a doubled separator as the same path, so that does not cause a retry either.

Failed opens do become slower, since a miss now lists at least one folder when the path has a final name that is absent. The file loader opens with MODE_READ and MODE_BINARY, and it probably tries more than one location. If so, a file that differs in case in an earlier location would now win over an exact one in a later location, and that order still has to be checked. I accept the listing cost without a cache, because a cache would go stale as soon as a file is created.

Tests should pin the read of a path whose folders and file name both differ in case, and the exact spelling winning when both spellings exist, which needs a case-sensitive file system. A write through a folder of different case should create the file under the name that was asked for. A directory whose name matches the requested file apart from case should still give false, as should a missing file; the existing test that opens "missing" for reading already expects false and should continue to pass. A wide path with a non-ASCII character directly before a letter of different case would guard the folding choice.

@@ -2,11 +2,15 @@
  * Moves bytes between callers and one stdio file. Both Open overloads close the previous file and
  * end in OpenFile, which sets file_; from then on each operation works on that handle, and a null
  * file_ makes it answer false or 0. Size queries go to the end of the file and come back, so reads
- * and writes carry on from where they were.
+ * and writes carry on from where they were. A path that does not open as it is spelled is looked up
+ * once more with the case of its ASCII letters ignored.
  */
 #include "core/stream/file_stream.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/memory/byte_buffer.h"
 #include "core/memory/str_funcs.h"
@@ -14,12 +18,75 @@
 
 namespace vanta {
 
+namespace {
+
+namespace stdfs = std::filesystem;
+
+uint32_t AccessOf(uint32_t mode) { return mode & 0xF; }
+
+// Only ASCII letters are folded. Every byte of a longer UTF-8 character is 0x80 or above, so such
+// characters are compared as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name in folder that equals wanted apart from case, or an empty string. Listing order is not
+// specified, so of several matches the one that sorts first is taken.
+std::string FindEntry(const stdfs::path& folder, const std::string& wanted, bool wantFolder) {
+    std::string found;
+    std::error_code error;
+    stdfs::directory_iterator entry(folder, error);
+    for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameName(name, wanted) || (!found.empty() && found < name)) continue;
+        std::error_code ignored;
+        if (entry->is_directory(ignored) == wantFolder) found = name;
+    }
+    return found;
+}
+
+// Extends path by part in the spelling the disk has. The exact spelling wins when it exists.
+bool AppendMatching(stdfs::path& path, const stdfs::path& part, bool wantFolder) {
+    std::error_code error;
+    if (stdfs::exists(path / part, error)) {
+        path /= part;
+        return true;
+    }
+    const std::string name =
+        FindEntry(path.empty() ? stdfs::path(".") : path, part.string(), wantFolder);
+    if (name.empty()) return false;
+    path /= name;
+    return true;
+}
+
+// The asked path in the spelling the disk has, or an empty path when some part has no match.
+// Without matchFile only the folders are looked up and the file name stays as asked.
+stdfs::path ResolveCase(const stdfs::path& asked, bool matchFile) {
+    if (!asked.has_filename()) return stdfs::path();
+    stdfs::path resolved;
+    const stdfs::path folders = asked.parent_path();
+    for (const stdfs::path& folder : folders) {
+        if (!AppendMatching(resolved, folder, true)) return stdfs::path();
+    }
+    if (!matchFile) return resolved / asked.filename();
+    if (!AppendMatching(resolved, asked.filename(), false)) return stdfs::path();
+    return resolved;
+}
+
+}  // namespace
+
 vntFileStream::~vntFileStream() { Close(); }
 
 // Out-of-range values fall into the last choice: 0x23 has access 3 and translation 2, which gives
 // "ab". Bits above the low eight are ignored.
 std::string vntFileStream::ModeString(uint32_t mode) {
-    const uint32_t access = mode & 0xF;
+    const uint32_t access = AccessOf(mode);
     const uint32_t translation = (mode >> 4) & 0xF;
     std::string text;
     text += access == 0 ? 'r' : access == 1 ? 'w' : 'a';
@@ -32,6 +99,8 @@
     if (path == nullptr) return false;
     // Wide paths go to the file system as UTF-8, its own encoding, the same
     // way the byte buffers open them, so no character is lost on the way.
+    // Letters beyond ASCII must have the case the disk has; OpenFile does
+    // not fold them.
     std::string utf8;
     if (!fileio::WidePathToUtf8(path, utf8)) return false;
     return OpenFile(utf8.c_str(), mode);
@@ -48,7 +117,16 @@
     // The client writes its paths with backslashes; they separate folders here too.
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
-    file_ = std::fopen(native.c_str(), ModeString(mode).c_str());
+    const std::string text = ModeString(mode);
+    file_ = std::fopen(native.c_str(), text.c_str());
+    if (file_ != nullptr) return true;
+    // The client's paths may also differ from the disk in letter case. A write keeps its file name
+    // as given, so it never lands in a file the caller did not name.
+    const stdfs::path asked(native);
+    const stdfs::path resolved = ResolveCase(asked, AccessOf(mode) == MODE_READ);
+    // The same spelling again means the open failed for another reason.
+    if (resolved.empty() || resolved == asked) return false;
+    file_ = std::fopen(resolved.string().c_str(), text.c_str());
     return file_ != nullptr;
 }
 
